Changing a segmented scrubber cell's custom text, non-scrubbing text, background or rollover background colour, or its scale-to-fit setting, requests no redraw, so a visible scrubber can keep its old look. An accepted change should show without further prompting; re-applying the same value should not request a redraw.

The four custom colour setters and setScalesTextToFit() store their value, and the three that affect text also call invalidateLayout(). According to the class header, that function only clears the isLayoutValid flag. It prepares the next drawing correctly but does not ask for one. The background and rollover setters do not even do that. A host that recolours a scrubber already on screen therefore depends on something else, such as a pointer movement, to repaint it.

I want the setters to call markControlViewNeedsDisplay() themselves, so that callers don't have to remember it. Putting the call inside invalidateLayout() would not cover the two background colours, which rightly leave the layout alone. It could also request drawing from other places that invalidate the layout. The redraw request should depend on a real change, because a host may re-apply its colours on every update and should not cause a repaint each time. I compare before the assignment, since the parameter is moved from afterwards. The comparison guards only the redraw. The colours, the hasCustom flags and the layout invalidation are still set unconditionally, as they are today.

Take a display-style cell with no custom background that receives a red colour. Today the colour and hasCustomBackgroundColor are stored and no redraw is requested; with the change, one is. Passing the same red object again requests nothing, and passing null afterwards requests one more, because removing a colour also changes the look. Similarly, setScalesTextToFit(true) on a display cell that does not scale yet requests a redraw, while a second identical call only invalidates the layout.

A colour or scaling request that the style refuses still returns early, so it causes no repaint. Colours are compared by reference, so an equal colour in a different object costs one harmless redraw. The decoder also calls these setters, probably before the cell has a control view, so I should check that markControlViewNeedsDisplay() accepts a missing view. A test should clear the view's display mark, then pin down a new colour, the same colour, null and a refused colour, plus both scaling cases.

@@ -105,8 +105,11 @@
 {
     if (scales && !isDisplayStyle())
         return;
+    const bool changed = scales != m_flags.scalesTextToFit;
     m_flags.scalesTextToFit = scales;
     invalidateLayout();
+    if (changed)
+        markControlViewNeedsDisplay();
 }
 
 void HCSegmentedScrubberCell::setControlSize(plat::ControlSize size)
@@ -241,19 +244,27 @@
 
 void HCSegmentedScrubberCell::setCustomTextColor(plat::Ref<plat::Color> color)
 {
+    // Compared before the move. A host may set the same colour again and again, and only a real
+    // change is worth a redraw; the other colour setters do the same.
+    const bool changed = color != m_customTextColor;
     m_customTextColor = std::move(color);
     // Tests the member, because the parameter has just been moved from.
     m_flags.hasCustomTextColor = m_customTextColor != nullptr;
     // The prepared string is later drawn without naming a colour, so the layout has to be redone
     // for a new text colour to show.
     invalidateLayout();
+    if (changed)
+        markControlViewNeedsDisplay();
 }
 
 void HCSegmentedScrubberCell::setCustomNonScrubbingTextColor(plat::Ref<plat::Color> color)
 {
+    const bool changed = color != m_nonScrubbingTextColor;
     m_nonScrubbingTextColor = std::move(color);
     m_flags.hasCustomNonScrubbingTextColor = m_nonScrubbingTextColor != nullptr;
     invalidateLayout();
+    if (changed)
+        markControlViewNeedsDisplay();
 }
 
 // Outside the display style a colour is refused without notice, while null is accepted in every
@@ -262,8 +273,11 @@
 {
     if (color && !isDisplayStyle())
         return;
+    const bool changed = color != m_customBackgroundColor;
     m_customBackgroundColor = std::move(color);
     m_flags.hasCustomBackgroundColor = m_customBackgroundColor != nullptr;
+    if (changed)
+        markControlViewNeedsDisplay();
 }
 
 // Follows the same rule as the custom background: colours in the display style only, null at any
@@ -272,8 +286,11 @@
 {
     if (color && !isDisplayStyle())
         return;
+    const bool changed = color != m_rolloverBackgroundColor;
     m_rolloverBackgroundColor = std::move(color);
     m_flags.hasCustomRolloverBackgroundColor = m_rolloverBackgroundColor != nullptr;
+    if (changed)
+        markControlViewNeedsDisplay();
 }
 
 // Picks the colour by falling through conditions from strongest to weakest: custom colour, style,
